The autoplayed first-day test should say precisely what disagrees when it fails. Today a counter missing from the summary dump is read without a check, so the test binary can abort or read invalid memory. A missing treasure row throws, and a row of the wrong length ends the test, so the achievement checks after it never run. A wrong line in the day's summary prints as two bare number arrays. We want a missing counter reported by name, a wrong summary line reported by what it shows, and a bad treasure row that leaves the later checks running. Playing the day is expensive, so one failing run should tell us as much as possible. The expectations themselves stay as strict as they are.

The test reads its numbers straight out of the dump, for example `gm["dailyScore"]` and `achievements["dailyBalloons"]`, where `gm` and `achievements` are const references. For a const `nlohmann::json`, `operator[]` requires the key to exist. With assertions enabled, a missing key aborts the process, and without them the behaviour is undefined. If the game stopped dumping one of these fields, the test would therefore not produce an ordinary failure. It could take the rest of the test binary down with it, and nothing would tell the reader which counter had gone.

The treasure row has a related problem. `Component` returns null when no object carries the requested component, and indexing that temporary with `"treasureAlphas"` gives null again. The conversion to `std::vector<float>` then throws a type error. GoogleTest reports the exception, but the body has already been left, so the `stolenTreasureInRow` check and the `progress` checks are skipped. A row of the wrong length does the same through `ASSERT_EQ`. That assertion protects nothing, because `std::count` is safe on a vector of any length.

The third weakness is readability. The five values in `targetValues` are compared as one array. Suppose the day has 1 lost treasure, 12 balloons, 7 fallen pigs, a score of 3400 and 5050 coins in the purse. `pickedUp` is then 50, and the expected coins line is 680 plus 50, which is 730. If the panel holds `[1,12,6,3400,730]`, the present check prints that array beside `[1,12,7,3400,730]`, and the reader has to know the order to see that the pigs are wrong. With labelled lines, the same dump gives one failure for "fallen pigs", 6 against 7, and the other four lines pass silently.

For the counters I want one small reader in the fixture. It looks the key up with `find`, returns the number if there is one, and otherwise records a failure with the key's name and returns zero. Using `at` instead would avoid the undefined behaviour, but it throws, so the first missing key would still end the test. Returning zero may cause a follow-up failure or two, but the named failure comes first and the test is already red, so zero cannot hide anything. This also holds for `dayCount` and `score`, whose expected value is zero, because the recorded failure stands even when the comparison passes.

The reader accepts any JSON number and does not insist on an integer type. The present code converts in the same permissive way, and I have no reason to make the test depend on how the dump spells a number. The achievement progress is compared as `float`, so the reader needs a type parameter, with `int` as the default because most counters are whole numbers.

The alias for `PlayedLaunch` has to become a derived class so that it can hold this reader. I keep the name `AutoplayDayTest`, so the suite and the test keep their full name for any filter. Putting the reader into `PlayedLaunch` itself would also work, but that fixture probably serves other scenarios, and this need comes from the many counters compared here.

I also considered splitting the body into several tests, one for the score, one for the treasures and so on. `GameLaunch` prepares and removes a folder per test, so each test would either play the whole day again or need state shared between tests. One played day with checks that do not stop each other gives most of the benefit without that cost.

The labelled comparison must not lose the length check that array equality contains. I therefore compare the sizes first and then walk only as far as both sequences reach. If the panel is missing, the value is null and its size is 0, so the size check fails and the loop does nothing. A sixth line on the panel also fails the size check, as it fails the array comparison now. For the treasure row, anything that is not an array becomes an empty vector, which fails the length expectation against `kTreasures` and lets the test go on.

The opening checks remain fatal where continuing makes no sense, including the one that `dayCount` is 0. For a complete and consistent dump, the same values are compared with the same expectations as before. The remaining lookup to cover is `progress`: if the whole object is absent, I substitute an empty one, so that each achievement id is then reported as missing by the same reader.

@@ -7,13 +7,25 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using hamfall::PrefKeys;
 using nlohmann::json;
-using AutoplayDayTest = hamfall::testing::PlayedLaunch;
+
+class AutoplayDayTest : public hamfall::testing::PlayedLaunch {
+protected:
+    /// The number `counters` holds under `name`; without one, a failure that names it, and 0.
+    template <class T = int>
+    static T Counter(const json& counters, const std::string& name) {
+        const auto it = counters.find(name);
+        if (it != counters.end() && it->is_number()) return it->get<T>();
+        ADD_FAILURE() << "the summary's dump has no number \"" << name << "\"";
+        return T{};
+    }
+};
 
 TEST_F(AutoplayDayTest, TheFirstDayPlayedToItsSummaryCountsItsScoreBalloonsPigsAndTreasuresAlike) {
     constexpr int kTreasures = 8;
@@ -30,41 +42,49 @@
     ASSERT_EQ(Panels(summary)["windowStack"], json::array({"NextDayPanel"}));
     const json& gm = Game(summary);
     const json& achievements = Achievements(summary);
-    ASSERT_EQ(gm["dayCount"], 0);
+    ASSERT_EQ(Counter(gm, "dayCount"), 0);
 
-    const int dailyScore = gm["dailyScore"], balloons = achievements["dailyBalloons"];
-    const int fallenPigs = achievements["dailyDeadPigs"], lost = gm["dailyLostTreasures"];
-    const int stolen = gm["stolenTreasures"];
+    const int dailyScore = Counter(gm, "dailyScore"), balloons = Counter(achievements, "dailyBalloons");
+    const int fallenPigs = Counter(achievements, "dailyDeadPigs"), lost = Counter(gm, "dailyLostTreasures");
+    const int stolen = Counter(gm, "stolenTreasures");
     EXPECT_GT(fallenPigs, 0);
     EXPECT_GT(balloons, 0);
     EXPECT_LT(stolen, kTreasures) << "a won day with every treasure gone";
 
     // The summary's lines are the day's counters; its coins are a fifth of the score plus what
     // was picked up (already in the purse, which began the day at a new player's coins).
-    const int pickedUp = gm["amountOfCoins"].get<int>() - PrefKeys::amountOfCoins.defaultValue;
+    const int pickedUp = Counter(gm, "amountOfCoins") - PrefKeys::amountOfCoins.defaultValue;
     EXPECT_GE(pickedUp, 0);
-    EXPECT_EQ(Component(summary, "NextDayPanel")["targetValues"],
-              json::array({lost, balloons, fallenPigs, dailyScore,
-                           static_cast<int>(std::lround(dailyScore / 5.0)) + pickedUp}));
+    const std::vector<std::pair<const char*, int>> lines = {
+        {"lost treasures", lost},
+        {"balloons", balloons},
+        {"fallen pigs", fallenPigs},
+        {"score", dailyScore},
+        {"coins", static_cast<int>(std::lround(dailyScore / 5.0)) + pickedUp}};
+    const json shown = Component(summary, "NextDayPanel")["targetValues"];
+    EXPECT_EQ(shown.size(), lines.size()) << "lines on the summary";
+    for (std::size_t i = 0; i < std::min(shown.size(), lines.size()); ++i)
+        EXPECT_EQ(shown[i], lines[i].second) << "the summary's line for " << lines[i].first;
 
     // Each pig on the ground is worth its points, and the boss that ended the day its own.
     EXPECT_GE(dailyScore, kPointsPerFallenPig * fallenPigs + kFirstBossPoints);
-    EXPECT_EQ(gm["score"], 0) << "the day's score joins the total only when the day is left";
-    EXPECT_EQ(gm["highScore"], dailyScore);
+    EXPECT_EQ(Counter(gm, "score"), 0) << "the day's score joins the total only when the day is left";
+    EXPECT_EQ(Counter(gm, "highScore"), dailyScore);
 
     // Treasures: lost this day is what the day added to the stolen count, and the row on screen
     // shows the rest.
-    EXPECT_EQ(lost, stolen - gm["_stolenTreasures"].get<int>());
-    const std::vector<float> alphas = Component(summary, "LostTreasureDisplay")["treasureAlphas"];
-    ASSERT_EQ(alphas.size(), static_cast<std::size_t>(kTreasures));
+    EXPECT_EQ(lost, stolen - Counter(gm, "_stolenTreasures"));
+    const json row = Component(summary, "LostTreasureDisplay")["treasureAlphas"];
+    const std::vector<float> alphas = row.is_array() ? row.get<std::vector<float>>() : std::vector<float>();
+    EXPECT_EQ(alphas.size(), static_cast<std::size_t>(kTreasures)) << "treasures in the row on screen";
     EXPECT_EQ(std::count(alphas.begin(), alphas.end(), 1.0f), kTreasures - stolen);
-    EXPECT_LE(achievements["stolenTreasureInRow"].get<int>(), lost);
+    EXPECT_LE(Counter(achievements, "stolenTreasureInRow"), lost);
 
     // On a fresh save the lifelong achievements saw exactly this day's events.
-    const json& progress = achievements["progress"];
-    EXPECT_EQ(progress["shoot300overall"].get<float>(), balloons);
-    EXPECT_EQ(progress["kill20pigs"].get<float>(), std::min(fallenPigs, 20));
-    EXPECT_EQ(progress["get50treasures"].get<float>(), achievements["treasuresUntilD10"].get<float>());
+    const json progress = achievements.value("progress", json::object());
+    EXPECT_EQ(Counter<float>(progress, "shoot300overall"), balloons);
+    EXPECT_EQ(Counter<float>(progress, "kill20pigs"), std::min(fallenPigs, 20));
+    EXPECT_EQ(Counter<float>(progress, "get50treasures"), Counter<float>(achievements, "treasuresUntilD10"));
 
     // The autoplayer's own account of the day says the same.
     EXPECT_NE(LogText().find("Autoplay: day 1 won: score " + std::to_string(dailyScore) + ","), std::string::npos);
